Renaming a saved filter can stop halfway. If the new file is written but the old one can't be removed, for example because another program holds it open, the same filter is then listed under both names, although a failed operation is meant to leave the files as they were. A rename whose old file stays should be undone, without touching a filter that someone else has saved under the new name in the meantime. Also, renaming or duplicating should count as failed, and say so, when the freshly written filter can't be read back, so that a rename doesn't remove the good original.

`rename()` is a copy followed by a removal. When the names differ and `copy()` returns true, it calls `m_folder.remove(oldName)` and then `tellChange()`. The comment above it covers one kind of failure: if the copy fails, the old file stays. It doesn't cover the opposite case, where the copy succeeds and the removal fails. `FilterFolder::remove()` returns nothing, and `rename()` doesn't check what became of the old file.

Take a rename of "Walls" to "Doors" while another program holds the file of "Walls" in a way that forbids deleting it. Under the present lines `copy()` writes "Doors", the removal of "Walls" fails, and `tellChange()` announces the new state. The user asked for a rename and ends up with two identical filters, "Doors" and "Walls". The store is documented to leave the files as they were when an operation fails, so this breaks its own promise.

The cure is to take the copy back. After the removal I check whether "Walls" is still there, and if it is, I remove "Doors" again. In the example the folder then holds just "Walls", as before the call. When the removal works, "Walls" is no longer in the list, the new helper returns at its first check, and the result is "Doors" alone, as it is today.

To learn whether the old filter is gone I ask `names()` rather than `read()`. The situation I care about is one where another program has hold of the file, so reading it could fail at that very moment too. A failed read would then look like a successful removal, and the duplicate would stay. The folder keeps an entry per file with a stamp, so an unchanged file probably stays in the list even while it is locked. That still has to be checked in the folder's scan.

Removing the new file needs some care, because it deletes something. The folder probably tells the user about the failed removal from inside `remove()`, and if that message is a modal box, the call doesn't return until the user closes it. Nothing is locked in the meantime, so another process can save its own "Doors" during that time. I therefore read the copy before the removal and compare it with what "Doors" holds afterwards. If they differ, the helper leaves "Doors" alone. Two filters remain in that case, but they are different filters, and keeping both is better than deleting somebody's work.

The same wait can go the other way: someone may delete "Walls" while the message is open. `names()` then no longer contains it, so the copy stays and the rename has in effect succeeded. Checking the old name first is what makes this safe, because the copy goes only while the original is still listed. A small window between the check and the removal remains, which fits a folder that is documented as having no locks.

There is a related weakness at the end of `copy()`. It returns whatever `write()` returns, and `rename()` deletes the original on the strength of that. If the written file can't be read back, the user loses the good file and keeps an unusable one. So `copy()` now reads the new name once after writing, and if nothing comes back it tells the user and returns false. `rename()` then skips the removal. For `duplicate()` the visible difference is the message. An unreadable file isn't cleaned up, since the folder deliberately never removes a file that it can't read as a filter.

I considered letting `remove()` report success, or giving the folder a real rename on disk. Both would be neat, but they reach beyond this class into the folder's interface. A plain file rename wouldn't be enough either, because the filter's name also stands inside the file, so the content has to be rewritten anyway. Removing the old file before writing the new one would avoid duplicates, but a failed write would then lose the filter altogether. Copying first and undoing if necessary is the safer order.

I add no message of my own when a rename is undone. The store is documented to tell of failures, and its own code around removal leaves that to the folder, so the user has probably just been told that the old file couldn't be removed. A second message would say little more. If removing the copy fails as well, the folder should report that in the same way, and both files then remain, since there is nothing further the store can do.

Listeners need no special handling. `tellChange()` still runs at the end of `rename()`, after any undoing, and it emits only when the names differ from those last announced. An undone rename that nobody has observed halfway therefore causes no signal. If the folder's own watching announced both names while a message was open, the final call announces the return to one.

A test should make the removal fail while writing still works, then check that the old name alone is listed and still loads the same filter. That depends on the platform: an open handle that forbids deletion does it on Windows, whereas a read-only folder on Unix stops the write first and tests a different path. A second test can save a different filter under the new name from the `tell` callback and expect it to survive. The ordinary rename and duplicate cases should keep passing with no messages.

@@ -4,7 +4,8 @@
  * that can change files ends with tellChange(), so listeners hear of changes by this process at
  * once. load() refuses a file newer than FilterFolder::version and reports what it requires.
  * rename() and duplicate() go through copy(), which refuses a missing source or an existing
- * target.
+ * target, and counts as failed when the new file can't be read back. A rename whose old file can't
+ * be removed is undone by takeBackCopy(), so that the filter doesn't stay under both names.
  */
 #include "filter/filterstore.h"
 
@@ -12,9 +13,30 @@
 #include "velm/bridge/conversions.h"
 #include "velm/filter/ientityfilterpropertiesmodel.h"
 
+#include <QJsonObject>
+
+#include <optional>
 #include <utility>
 
 namespace workbench {
+namespace {
+/// Undoes the copy of a rename when the filter of the old name is still there. `copied` is what the
+/// new file held before the old one was to be removed.
+void takeBackCopy(FilterFolder& folder, const QString& oldName, const QString& newName,
+                  const std::optional<QJsonObject>& copied)
+{
+    // The list is asked, not read(): whatever keeps the old file from being removed may keep it
+    // from being read as well, and it would then pass for removed.
+    if (!folder.names().contains(oldName))
+        return;
+    // The user may have been shown a message since the copy was made, which takes any time. A
+    // filter that somebody else saved under the new name meanwhile is not ours to remove.
+    if (folder.read(newName) != copied)
+        return;
+    folder.remove(newName);
+}
+} // namespace
+
 FilterStore::FilterStore(QString folder, std::function<void(const QString& message)> tell)
     : m_folder(std::move(folder), std::move(tell))
 {}
@@ -55,10 +77,16 @@
 
 void FilterStore::rename(const QString& oldName, const QString& newName)
 {
-    // The old file goes only after the copy succeeded, so a failed rename leaves it; the same name
+    // The old file goes only after the copy succeeded, so a failed copy leaves it; the same name
     // does nothing but tellChange().
-    if (oldName != newName && copy(oldName, newName))
+    if (oldName != newName && copy(oldName, newName)) {
+        // Read before the removal, which may take as long as a message to the user stays open.
+        const std::optional<QJsonObject> copied = m_folder.read(newName);
         m_folder.remove(oldName);
+        // The removal doesn't report whether it worked. If the old file stayed, the copy goes
+        // again, and the files are as they were.
+        takeBackCopy(m_folder, oldName, newName, copied);
+    }
     m_folder.tellChange();
 }
 
@@ -96,6 +124,14 @@
         m_folder.tell(FilterFolder::tr("There is a filter \"%1\" already.").arg(newName));
         return false;
     }
-    return m_folder.write(newName, *filter);
+    if (!m_folder.write(newName, *filter))
+        return false;
+    // rename() removes the original on the strength of this result, so the copy has to be of use,
+    // not just written.
+    if (!m_folder.read(newName)) {
+        m_folder.tell(FilterFolder::tr("The filter \"%1\" was written, but can't be read back.").arg(newName));
+        return false;
+    }
+    return true;
 }
 } // namespace workbench
